In the mail client test, each logged failure is packed into one string, context and message joined by a bar, and the checks then cut the context out again. A context that contains a bar would be compared only in part. A send that fails to log anything would make the test take an entry from an empty list, which can bring the whole run down instead of failing one check. I want context and message kept apart, a missing log entry reported as an ordinary failure, and the same situations checked as today.

The test collects what `MailSequences::send` reports through its log callback in a `QStringList`. The callback builds `context + u'|' + error.message()`, and every later check of a context undoes this with `log.takeLast().section(u'|', 0, 0)`. The callback receives two separate values, and the checks want one of them, so the joined string is only a detour. A reader has to know the packing rule to understand the comparisons, and that rule is written down only in the comment above the `send` lambda.

The detour also weakens the comparison. `section(u'|', 0, 0)` returns what stands before the first bar, so a bar inside the context is taken for the separator. Suppose the sequence logs the context "SMTP e-posta gönderim hatası|x" for a cut connection. Under the present lines the check compares "SMTP e-posta gönderim hatası" with `inSend`, finds them equal and passes, although the context is wrong. With the context in a field of its own, the whole text is compared and the check fails as it should.

The second weakness is `takeLast()` itself. Qt requires the list to be non-empty for it: a debug build asserts, and otherwise the behaviour is undefined. The case is easy to reach when something breaks. If the simulator is told to refuse "veri" and the mail goes out all the same, `EXPECT_FALSE(send(...))` fails but does not stop the test, and the next line takes the last element of a list that is probably empty. The useful failure is then followed by a crash, and the remaining steps are never checked.

I therefore introduce a small struct, `LoggedFailure`, with the members `context` and `message`, and make the log a `QList<LoggedFailure>`. I considered `std::pair<QString, QString>`, which the test already uses for its steps, but `first` and `second` would again leave the reader to remember which is which. Choosing a rarer separator would keep the packing and only make the collision less likely. Two parallel lists would have to be kept in step by hand.

Sending a mail that must fail and then looking at the context occurs at four places: the refused steps, the cut connection, the loop over rubbish and silence, and the closed port. I put this pair into a lambda, `contextOfFailed`, next to `send`. It expects `send` to return false, then takes the last failure off the log and returns its context. When the log is empty it returns "-", which equals neither the server name nor `inSend`. In the "veri" example above, with nothing logged, the lambda's own expectation fails, the comparison of "-" with `inSend` fails too, and the test goes on to the cut connection.

I prefer the "-" to an assertion inside the lambda, because the fatal gtest assertions return without a value and so cannot be used in a lambda that returns a `QString`. A `std::optional` would also work, but every comparison would then involve a wrapper for a case that should only ever show up as a mismatch. The comment on the lambda has to say what the "-" means, since it would otherwise look like a real context.

Moving `EXPECT_FALSE` into the lambda has a price: its failure is reported at the lambda's line, not at the caller's. In the loop over the steps, both checks stream `step` into their message today, and that information must not get lost. `SCOPED_TRACE(step.toStdString())` at the top of the loop body attaches the step to whatever fails there, including what fails inside the lambda. The loop over the two moods names neither of them at present, so I give it a trace as well. The single cases need none, because an unexpected success that logs nothing also fails the comparison at the call.

Two places use the log as a whole. The first successful send prints `log.join(u'\n')` when it fails, which no longer exists for a list of structs. A `PrintTo` overload for `LoggedFailure` lets `testing::PrintToString(log)` take over, so context and message still reach the output. The same overload serves the check that the successful sends logged nothing. That check becomes `EXPECT_THAT(log, testing::IsEmpty())`, which says directly what the comparison with an empty `QStringList` only implies. The gmock header already comes in through the common test header.

The password check at the end goes through what is still in the log. Today it searches the joined line, so it covers the context and the message together. I search both fields separately, and as "1234" contains no bar, nothing that was found before can be missed now. The recipient with the line break must keep using `send` directly: `contextOfFailed` would take its failure off the log, and this check would lose the entry it is there to examine. I word the comment to say that it concerns the failures still in the log.

One thing I leave open deliberately is the number of entries. I do not assert that a failed send logs exactly one failure, because the present checks look only at the last one, and whether a step ever logs more would still have to be checked in the sequence itself. The expected contexts, the order of the cases, the limit of 5000 ms and the count of two mails stay as they are. What the test pins down is unchanged in scope, but it now compares whole contexts and survives a missing entry.

@@ -18,6 +18,17 @@
   for (const auto& [key, value] : heard.headers)
     if (key.toLower() == name) return value;
   return "-";
+}
+
+// A failure as the mail sequence hands it to its log: the line's text and the error's message.
+struct LoggedFailure {
+  QString context;
+  QString message;
+};
+
+// Lets a failing check show the logged failures as text.
+void PrintTo(const LoggedFailure& failure, std::ostream* out) {
+  *out << failure.context.toStdString() << ": " << failure.message.toStdString();
 }
 
 class Clients : public testing::Test {
@@ -133,17 +144,24 @@
 TEST_F(Clients, MailGoesOutOrItsReasonIsLogged) {
   // authMode 1 signs in; the port is the simulator's mail port.
   MailSettings settings{u"127.0.0.1"_s, u"deneme"_s, u"1234"_s, simulator.portOf(Service::Mail), 1, u"s@torvane.example"_s, u"Konu ş"_s};
-  QStringList log;
+  QList<LoggedFailure> log;
   long patience = 20'000;
   // Runs the whole mail sequence with a fixed date and boundary key, sending through SmtpClient
-  // with the current patience and collecting each failure as context|message.
+  // with the current patience and collecting each failure in the log.
   const auto send = [&](const QString& recipients) {
     return MailSequences::send(settings, u"Gövde\n.\nson"_s, recipients, QDateTime(QDate(2026, 2, 1), QTime(1, 2)), u"k"_s,
                                [&patience](const MailSettings& to, const MailMessage& message) { SmtpClient::send(to, message, patience); },
-                               [&log](const QString& context, const Exception& error) { log += context + u'|' + error.message(); });
+                               [&log](const QString& context, const Exception& error) { log.append(LoggedFailure{context, error.message()}); });
+  };
+  // Sends a mail that must not go out, takes its failure off the log and returns the context that
+  // it was logged under. When nothing was logged it returns "-", which is no context, so that the
+  // caller's comparison fails.
+  const auto contextOfFailed = [&](const QString& recipients) {
+    EXPECT_FALSE(send(recipients));
+    return log.isEmpty() ? u"-"_s : log.takeLast().context;
   };
   // Two semicolon-separated recipients travel in one mail with two recipient addresses.
-  EXPECT_TRUE(send(u"a@b.example;c@d.example"_s)) << log.join(u'\n').toStdString();
+  EXPECT_TRUE(send(u"a@b.example;c@d.example"_s)) << testing::PrintToString(log);
   ASSERT_EQ(simulator.mails().size(), 1u);
   const MailHeard mail = simulator.mails()[0];
   EXPECT_TRUE(mail.signedIn);
@@ -158,42 +176,43 @@
   EXPECT_TRUE(send(u"a@b.example"_s));
   EXPECT_FALSE(simulator.mails().back().signedIn);
   settings.authMode = 1;
-  EXPECT_EQ(log, QStringList());
+  EXPECT_THAT(log, testing::IsEmpty());
 
   const QString inSend = u"SMTP e-posta gönderim hatası"_s;
   // Each SMTP step the simulator refuses, paired with the log context expected: the greeting's
   // failure is logged under the server name, the later steps under the send-error context.
   const QList<std::pair<QString, QString>> steps{{u"selam"_s, settings.server}, {u"giris"_s, inSend}, {u"alici"_s, inSend}, {u"veri"_s, inSend}};
   for (const auto& [step, context] : steps) {
+    SCOPED_TRACE(step.toStdString());
     simulator.behave(Service::Mail, {Mood::Refuse, step, 0});
-    EXPECT_FALSE(send(u"a@b.example"_s)) << step.toStdString();
-    EXPECT_EQ(log.takeLast().section(u'|', 0, 0), context) << step.toStdString();
+    EXPECT_EQ(contextOfFailed(u"a@b.example"_s), context);
   }
   // A cut connection is logged under the send-error context as well.
   simulator.behave(Service::Mail, {Mood::Cut, {}, 0});
-  EXPECT_FALSE(send(u"a@b.example"_s));
-  EXPECT_EQ(log.takeLast().section(u'|', 0, 0), inSend);
+  EXPECT_EQ(contextOfFailed(u"a@b.example"_s), inSend);
   // With 500 ms patience, rubbish and silence are both logged under the server name in less than 5
   // s.
   patience = 500;
   for (const Mood mood : {Mood::Rubbish, Mood::Silent}) {
+    SCOPED_TRACE(mood == Mood::Rubbish ? "rubbish" : "silence");
     QElapsedTimer clock;
     clock.start();
     simulator.behave(Service::Mail, {mood, u"7"_s, 0});
-    EXPECT_FALSE(send(u"a@b.example"_s));
-    EXPECT_EQ(log.takeLast().section(u'|', 0, 0), settings.server);
+    EXPECT_EQ(contextOfFailed(u"a@b.example"_s), settings.server);
     EXPECT_LT(clock.elapsed(), 5000);
   }
   // A recipient that carries CRLF and a second RCPT command is refused; the mail count below shows
   // it sent nothing.
   EXPECT_FALSE(send(u"a@b.example\r\nRCPT TO:<x@y.example>"_s));
   settings.port = 1;
-  EXPECT_FALSE(send(u"a@b.example"_s));
-  EXPECT_EQ(log.takeLast().section(u'|', 0, 0), settings.server);
+  EXPECT_EQ(contextOfFailed(u"a@b.example"_s), settings.server);
   // Only the two good sends at the start reached the simulator.
   EXPECT_EQ(simulator.mails().size(), 2u);
-  // No logged line contains the password.
-  for (const QString& line : log) EXPECT_FALSE(line.contains(u"1234"_s));
+  // Of the failures still in the log, neither the context nor the message contains the password.
+  for (const LoggedFailure& failure : log) {
+    EXPECT_FALSE(failure.context.contains(u"1234"_s));
+    EXPECT_FALSE(failure.message.contains(u"1234"_s));
+  }
 }
 
 TEST_F(Clients, WindowPaintsDuringAnExchange) {
